The scene walk of the benchmarks cannot tell when it has gone wrong. A change whose button is missing taps the top-left corner instead. `go()` waits a fixed time and returns whichever scene is current, even in mid-transition. A benchmark can then record the wrong scene without a word. A change that cannot start, because of a wrong scene or a missing button, or whose lead-up already leaves the scene, should fail with an exception saying why. `go()` should wait for late changes within a limit, and fail if the expected scene never arrives. Changes that work today keep their timing.

The weak spot is the trust that `prepare` and `go` put in the app. Inside `prepare`, the lambda `lift` asks the driver for the centre of a named button and falls back to a default `engine::Vec2` when there is none. That default is the point (0, 0), so a renamed or absent button turns into a tap in the top-left corner. Nothing tells the caller that the tap missed.

`go` has the matching problem at the other end. It fires the input, settles for 1500 ms when the change is `MenuToCandy` and for 900 ms otherwise, and returns. It does not look at which scene is current or whether a transition is still running. The declaration of `go` promises to wait until the change is over and the incoming scene has settled, so the fixed wait only keeps that promise when the change happens to fit in the time.

The consequence matters here because the callers measure things. The process benchmark writes recorded frames for the landing, the menu and the candy scene to separate files. If a tap misses, the file meant for the candy scene probably holds the menu, and the figures drawn from it look plausible. A benchmark that stops is much better than one that quietly measures something else.

The constants `kMenu` and `kCandy` already name the two destinations, but neither `prepare` nor `go` refers to them. I want to gather what defines a change into one small `Route`: a title for messages, the button or none for the back key, the scene it starts in, the scene it ends in, and the settling time. `prepare` and `go` then read the same record, and the 1500 and 900 move there unchanged.

The scene names are the assumption I rely on most. I compare them with `currentName()`, the call that the frame-by-frame loop in the class declaration already uses to detect a change. The two constants are probably exactly the names that the scene manager gives, but that has to be checked by walking the three changes once. No constant names the landing, so its route leaves the starting scene null, and the presence of `landing-play` serves as the check instead.

At the start, `prepare` notes the current scene and compares it with the route's `from` when there is one. This matters most for `CandyToMenu`, which has no button to look for. Today, asking for it while the menu is current sends the back key to the menu, then the key down and up, and `go` settles 900 ms and returns normally. Under the new lines the call throws before any input is sent, with the text "scene change candy to menu: it starts in Scenes.Games.CandyCatch (now in Scenes.scene-main-menu)".

The second example is a missing `card-candy` while the menu is current. The present lines press at (0, 0), play one frame, release at (0, 0), settle 1500 ms and return with the menu probably still showing. The new lines throw "scene change menu to candy: no button card-candy (now in Scenes.scene-main-menu)". When the button is found, the press, the single frame and the release at the saved point are the same as before.

There is one more check at the end of `prepare`. The purpose of the split is that only the last input starts the change, so that a caller can time the frame that handles it. If the press or the pause dialog already moves the app to another scene, that timing is wrong. So after `settle(0)` I compare the current scene with the one noted at the start, and fail if they differ. I compare only the name and do not ask `isChanging()`, because a transition that began before the call could still be finishing, and that alone should not become an error.

For `go`, I considered replacing the fixed wait with a loop that stops as soon as the scene has arrived. That would alter the moment at which every recorded frame is taken, and the candy scene in particular would be caught at another point of its opening. So the fixed wait stays first. If the destination is current and nothing is changing after it, `go` returns at once, with no additional step, and a working walk plays exactly the frames it plays today.

A late change takes the other path. Suppose the transition to the menu needs a little more than 900 ms. The present `go` returns in the middle of it. The new one steps frame by frame until `isChanging()` is false and the menu is current, then settles another 900 ms so that the incoming scene gets its quiet time. The limit is 600 steps, the same bound that the frame-by-frame loop uses, which is ten seconds of app time at 60 frames a second. After that it throws and names the scene it did not reach.

I throw `std::runtime_error` rather than abort or return a flag. `go` returns `void` and its signature belongs to the class declaration, so a flag would need changes elsewhere, and callers could ignore it anyway. An exception that nobody catches ends the benchmark, while one that is caught leaves the destructor free to clean up. One small function, `failChange`, builds the text, so each failure reports the title of the change, the reason and the current scene in the same form.

The helpers are free functions in the unnamed namespace and take the runtime as an argument, because private members would have to be declared in the header. `AppScenes::Change` is public, so the route lookup can use it there. `prepare` also loses its `switch`, since the route says whether a change starts with a button or with the back key. The pause dialog branch keeps its order: back, 300 ms, key down, one frame, and key up as the trigger.

`changeFrameByFrame` calls `prepare` too, so it gains the checks on the start and on the lead-up. It does not gain the arrival check, because its loop lives in the header and decides for itself when to stop. If such a change never arrives, the next change that names its starting scene refuses to start, so the mistake is still likely to surface. The comment at the top of the source should say this precisely and attribute the arrival check to `go()` alone.

A test should walk landing to menu, menu to candy and candy to menu, and check after each `go` that the expected scene is current and that no change runs. It should also ask for `CandyToMenu` and `MenuToCandy` straight from the landing and expect `std::runtime_error` both times, with the landing still current afterwards. These cases do not need a GL context, because `settle` calls `glFinish` only when there is a renderer. The late path is harder to provoke with the real app, so I would check it by temporarily shortening a route's settling time.

@@ -3,7 +3,9 @@
  * and keys. A scene change comes in two halves: the slow lead-up is played and finished first, and
  * the last input is handed back as a function, to be fired at once or inside a timed frame. The
  * renderer is a service of the runtime, so a single step both updates and draws; without a GL
- * context the app still steps, but recording a frame needs the renderer.
+ * context the app still steps, but recording a frame needs the renderer. A change that cannot be
+ * started, or that go() does not see arrive, throws std::runtime_error rather than leave a
+ * benchmark measuring the wrong scene.
  */
 #include "support/AppScenes.hpp"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "AppContext.hpp"
 #include <GLES3/gl3.h>
@@ -27,6 +31,30 @@
 
 constexpr const char* kMenu = "Scenes.scene-main-menu";
 constexpr const char* kCandy = "Scenes.Games.CandyCatch";
+
+// Frames go() grants a change beyond its settling time before giving it up: 10 s of app time.
+constexpr int kLateFrames = 600;
+
+// How a change is started, where it starts and ends, and how long it is given.
+struct Route {
+    const char* title;   // names the change in messages
+    const char* button;  // tapped to start it; null: started with the back key
+    const char* from;    // the scene it starts in; null: told by its button alone
+    const char* to;      // the scene it ends in
+    double settleMs;     // the transition and the opening of the incoming scene
+};
+
+const Route& routeOf(AppScenes::Change change) {
+    static constexpr Route landingToMenu{"landing to menu", "landing-play", nullptr, kMenu, 900};
+    static constexpr Route menuToCandy{"menu to candy", "card-candy", kMenu, kCandy, 1500};
+    static constexpr Route candyToMenu{"candy to menu", nullptr, kCandy, kMenu, 900};
+    switch (change) {
+        case AppScenes::Change::LandingToMenu: return landingToMenu;
+        case AppScenes::Change::MenuToCandy: return menuToCandy;
+        case AppScenes::Change::CandyToMenu: break;
+    }
+    return candyToMenu;
+}
 
 bare::Blend bareBlend(engine::BlendMode b) {
     switch (b) {
@@ -36,6 +64,22 @@
         case engine::BlendMode::SourceIn: return bare::Blend::SourceIn;
         default: return bare::Blend::Normal;  // overlay: the floor blends plainly
     }
+}
+
+[[noreturn]] void failChange(engine::Runtime& runtime, const Route& route, const std::string& why) {
+    const std::string scene = runtime.scenes().currentName();
+    throw std::runtime_error(std::string("scene change ") + route.title + ": " + why + " (now in " + scene + ")");
+}
+
+// The incoming scene can be current while its transition still runs, so both are asked.
+bool hasArrived(engine::Runtime& runtime, const Route& route) {
+    return !runtime.scenes().isChanging() && runtime.scenes().currentName() == route.to;
+}
+
+// Steps a late change to its end, for kLateFrames at most; whether it arrived.
+bool stepToArrival(engine::Runtime& runtime, const Route& route) {
+    for (int i = 0; i < kLateFrames && !hasArrived(runtime, route); ++i) runtime.step();
+    return hasArrived(runtime, route);
 }
 
 }  // namespace
@@ -84,35 +128,44 @@
 // happen. It refers to the driver, so it must not outlive this object.
 std::function<void()> AppScenes::prepare(Change change) {
     engine::Driver& d = *driver_;
-    auto lift = [&d](const char* name) -> std::function<void()> {
-        const auto at = d.centreOf(name).value_or(engine::Vec2{});
+    const Route& route = routeOf(change);
+    const std::string start = rt_->scenes().currentName();
+    if (route.from && start != route.from) failChange(*rt_, route, std::string("it starts in ") + route.from);
+
+    std::function<void()> trigger;
+    if (route.button) {
+        const auto found = d.centreOf(route.button);
+        if (!found) failChange(*rt_, route, std::string("no button ") + route.button);
+        const engine::Vec2 at = *found;
         d.press(at.x, at.y);
         // The press gets a frame of its own, which leaves only the release to start the change.
         // The release reuses the saved point, even if the button has moved meanwhile.
         d.advance(engine::Clock::kFrameMs);
-        return [&d, at] { d.release(at.x, at.y); };
-    };
-    std::function<void()> trigger;
-    switch (change) {
-        case Change::LandingToMenu: trigger = lift("landing-play"); break;
-        case Change::MenuToCandy: trigger = lift("card-candy"); break;
-        case Change::CandyToMenu:
-            d.back();  // the pause dialog
-            settle(300);
-            d.keyDown();
-            d.advance(engine::Clock::kFrameMs);
-            trigger = [&d] { d.keyUp(); };  // home
-            break;
+        trigger = [&d, at] { d.release(at.x, at.y); };
+    } else {
+        d.back();  // the pause dialog
+        settle(300);
+        d.keyDown();
+        d.advance(engine::Clock::kFrameMs);
+        trigger = [&d] { d.keyUp(); };  // home
     }
     // Advances no time; it is here for the glFinish, so that drawing from the lead-up is not
     // charged to the change.
     settle(0);
+    // Only the last input may start the change, or the frame timed for it would be the wrong one.
+    if (rt_->scenes().currentName() != start) failChange(*rt_, route, "the lead-up already left " + start);
     return trigger;
 }
 
 void AppScenes::go(Change change) {
+    const Route& route = routeOf(change);
     prepare(change)();
-    settle(change == Change::MenuToCandy ? 1500 : 900);
+    // Always played in full, so that a change of the usual length ends on the same frame each run.
+    settle(route.settleMs);
+    if (hasArrived(*rt_, route)) return;
+    // Late: the incoming scene gets its settling time once it is there.
+    if (!stepToArrival(*rt_, route)) failChange(*rt_, route, std::string("did not reach ") + route.to);
+    settle(route.settleMs);
 }
 
 std::vector<AppScenes::HeldPicture> AppScenes::picturesHeld() {
